When a parameter list test fails, the output often does not say why. The texts of the recorded error reports are not printed, a changed block is hard to locate in a long byte vector, a refused-header case does not show the bytes it passed, and the thread test does not say which thread or round went wrong. The teardown check also blames unreturned records when a test has left a pool of another size. Recording reports from several threads is itself unsafe. Failures should carry these details, so that one failed run is enough to start from. Existing checks must stay as strict.

The fixture installs RecordReport as the error handler, and RecordReport only appends the text to g_reports. That text is the most useful thing the engine says about a fault, but apart from the comparison of g_reports[0] in the pool exhaustion test, the present lines never bring it out. A check such as EXPECT_EQ(1u, g_reports.size()) prints two numbers when it fails. With two reports instead of one, I learn that there were two, but not what either of them said.

RecordReport also has a weakness of its own. It calls push_back on a plain std::vector without a lock, while the thread test runs list operations in several threads at once. The comment in debug.h calls installing a handler safe from any thread, but that does not serialise what the handler does. If two threads report together, the vector can be damaged, and the test then crashes in its own recorder just when the reports matter.

I give the recorder its own std::mutex and do not borrow the engine lock that heap.h offers. The recorder should not depend on the lock of the code under test. Taking a second lock here cannot deadlock, because while it is held the code only touches standard strings and the vector and never calls back into the engine. The function that turns the reports into text takes the same lock.

For printing, the obvious way is to append the report text to each check that looks at g_reports. That has to be repeated at every such check, and it still misses tests that fail on something else while a report explains the failure. TearDown is the better place. It asks HasFailure() and, if the test has failed, prints the reports to standard output, where the framework's own messages normally go. A passing test prints nothing extra.

I do this at the very end of TearDown, after core_ParamPoolShutdown and core_MemShutdown, so that a report raised during the shutdown is included. I do not use ADD_FAILURE for it, because that would count one more failure for something that is only an explanation. If nothing was recorded, the output says so, which is also useful to know.

The number of printed reports needs a limit. The thread test makes 500 rounds in each thread, so a pool that loses records could raise hundreds of nearly identical reports. I show the first ten and then the number left over. With 12 reports, the text gives the total of 12, lists 1 to 10 and ends with "and 2 more". The first reports are the ones closest to the cause.

TearDown's existing check compares kRecords with core_ParamPoolFreeCount() and says "records not given back". That message is wrong in one situation. Suppose a test rebuilds the pool with 3 records and stops at a failed ASSERT before it restores the usual size. Its lists are gone and all 3 records are free, yet the check fails with an actual value of 3 and the message claims a leak.

The new lines keep that comparison unchanged and add how many records are still out and how many the pool has. In the example this reads 0 of 3, which rules out a leak. A second check compares kRecords with core_ParamPoolCount() and names the other cause directly. It must hold today whenever the first one does, because a pool whose free records number exactly kRecords after all lists are gone has that size. So it should not make any passing test fail.

The two checks that a block is never written compare byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the block with a=1 and b=2 and a pad of 32. Its second record starts at byte 32, and after the four offset bytes, the name and its NUL, the value "2" lies at byte 38. If a write changed that byte, the present message would show two identical beginnings and hide the difference.

I replace both comparisons with a predicate that returns an AssertionResult. It accepts exactly what EXPECT_EQ accepts, namely equal sizes and equal bytes, so neither check becomes weaker. On failure it gives the first differing position, 38 in that example, followed by a dump of both blocks. If one block is merely shorter, the position is the length of the shorter one, and both sizes are printed as well.

The dump puts 16 bytes on a row, with the row's offset in front and the printable characters behind. Names and values can then be read directly, and the little offset words stay visible in hexadecimal. A short last row is filled with blanks so that its text column stays aligned. Each row offset and each byte is formatted into a small fixed buffer, which is large enough for any size_t offset.

The refused-header loop needs separate treatment, because it clears g_reports for every case. By the time TearDown runs, the reports of the earlier cases are gone. I therefore call FromBlob first, keep its result, and then open a SCOPED_TRACE with the reports of this case and the c.length bytes that were passed. The trace has to come after the call, since the reports do not exist before it. All four checks of the case then carry it, and their expectations do not change.

In the thread test, a mismatch currently says only "pairs mixed between threads". If thread 2 reads back an id of 3, neither number appears. The new message gives the thread, the round and the pairs of both the list and its copy. I cannot use PairsOf for that, because it moves the single cursor that all lists share, and several threads may fail together. Looking the pairs up with GetString avoids the cursor, and a name that is absent appears as "(missing)".

That last case matters in practice. When the pool runs out, the copy probably lacks some of its pairs, so GetInt returns the default of -1 and the test fails as if pairs were mixed. With the copy printed as "id=(missing)" and the exhaustion report printed by TearDown, the two situations can be told apart. I leave the test running after a mismatch, as it does now. No extra test is needed for the helpers, since the only thing that must hold on a passing run is that the same checks still pass.

@@ -4,13 +4,16 @@
  * pool for each test, and on the way out checks that the pool has its full number of free records
  * again, so a leak fails whichever test caused it. Most checks compare a list with the expected
  * pairs through PairsOf, which walks it with the program's single iteration cursor. Error reports
- * go to g_reports, whose size shows whether a fault was reported, and how often.
+ * go to g_reports, whose size shows whether a fault was reported, and how often. When a test of
+ * the fixture has failed, TearDown prints the reports, since their texts often name the cause.
  */
 #include "engine/framework/param_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +27,76 @@
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
 std::vector<std::string> g_reports;
-void RecordReport(const char* text) { g_reports.push_back(text ? text : "(null)"); }
+// Threads that share the pool may report at the same time, and unguarded push_back calls could
+// damage the list. The engine's own mutex is left out of it: it belongs to the code under test.
+std::mutex g_reportsMutex;
+void RecordReport(const char* text) {
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  g_reports.push_back(text ? text : "(null)");
+}
+
+// The reports since the last clearing as text for a failure message. Only the first ones are
+// written out, because a fault inside a loop can repeat the same report hundreds of times.
+std::string ReportsText() {
+  constexpr size_t kShown = 10;
+  std::lock_guard<std::mutex> lock(g_reportsMutex);
+  if (g_reports.empty()) return "no error reports";
+  std::string out = "error reports: " + std::to_string(g_reports.size());
+  for (size_t i = 0; i < g_reports.size() && i < kShown; i++) {
+    out += "\n  " + std::to_string(i + 1) + ": " + g_reports[i];
+  }
+  if (g_reports.size() > kShown) {
+    out += "\n  and " + std::to_string(g_reports.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// Rows of 16 bytes: the offset of the row, the bytes in hexadecimal, then the printable characters
+// with a dot for each other byte, so that names and values can be read.
+std::string HexDump(const uint8_t* bytes, size_t length) {
+  std::string out;
+  char cell[32];
+  for (size_t row = 0; row < length; row += 16) {
+    snprintf(cell, sizeof cell, "  %04zx ", row);
+    out += cell;
+    std::string characters;
+    for (size_t i = row; i < row + 16; i++) {
+      if (i < length) {
+        snprintf(cell, sizeof cell, " %02x", (unsigned)bytes[i]);
+        out += cell;
+        characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '.';
+      } else {
+        out += "   ";  // keeps the characters of a short last row in their column
+      }
+    }
+    out += "  " + characters + "\n";
+  }
+  return out;
+}
+
+// Succeeds for equal sizes and bytes, as EXPECT_EQ does. EXPECT_EQ prints only the first 32
+// elements of a vector, though, which hides a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ from byte " << at << " on\n"
+                                       << "expected, " << expected.size() << " bytes:\n"
+                                       << HexDump(expected.data(), expected.size())
+                                       << "actual, " << actual.size() << " bytes:\n"
+                                       << HexDump(actual.data(), actual.size());
+}
+
+// The number of pairs and the values of the given names as one text. It looks the names up and so
+// leaves the shared cursor alone: unlike PairsOf, threads may call it for their own lists at the
+// same time.
+std::string PairsByName(const core_cParamList& list, const std::vector<const char*>& names) {
+  std::string out = std::to_string(list.Count()) + " pairs:";
+  for (const char* name : names) {
+    out += std::string(" ") + name + "=" + list.GetString(name, "(missing)");
+  }
+  return out;
+}
 
 // Lists the pairs in order. It moves the one cursor that all lists share, so calling it inside
 // another iteration would lose that iteration's place.
@@ -79,10 +151,18 @@
   void TearDown() override {
     // Lists local to the test body are already destroyed here, so a lower count means records that
     // were never returned.
-    EXPECT_EQ(kRecords, core_ParamPoolFreeCount()) << "records not given back";
+    EXPECT_EQ(kRecords, core_ParamPoolFreeCount())
+        << "records not given back: " << core_ParamPoolCount() - core_ParamPoolFreeCount() << " of "
+        << core_ParamPoolCount() << " in the pool";
+    // A test that stops before it has restored the pool fails the count above without losing a
+    // record. This check names that cause.
+    EXPECT_EQ(kRecords, core_ParamPoolCount()) << "the test left a pool of another size behind";
     core_ParamPoolShutdown();
     core_MemShutdown();
     kwSetErrorHandler(nullptr);
+    // Comes last, so that reports from the shutdown are included. It is plain output and not one
+    // more failure, because it only explains those already counted.
+    if (HasFailure()) printf("%s\n", ReportsText().c_str());
   }
 };
 alignas(32) unsigned char ParamList::area_[1 << 18];
@@ -278,7 +358,7 @@
   EXPECT_STREQ("Changed", copy.GetString("_Name", ""));
   EXPECT_EQ(3, copy.Count());
   EXPECT_STREQ("Profile", list.GetString("_Name", ""));
-  EXPECT_EQ(original, blob) << "the block is never written";
+  EXPECT_TRUE(SameBytes(original, blob)) << "the block is never written";
 
   EXPECT_FALSE(list.Clear()) << "a foreign chain is only forgotten";
   // The three records still out belong to copy; forgetting the borrowed chain returns none to the
@@ -299,7 +379,7 @@
   EXPECT_EQ(PairsOf(list), PairsOf(copy));
   list.AddIfMissing("c", "3");  // writes go to the pool, never to the block
   EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}), PairsOf(list));
-  EXPECT_EQ(blob, BinaryHeader({{"a", "1"}, {"b", "2"}}, 32));
+  EXPECT_TRUE(SameBytes(BinaryHeader({{"a", "1"}, {"b", "2"}}, 32), blob)) << "the block is never written";
 }
 
 TEST_F(ParamList, BlobHeaderForms) {
@@ -355,7 +435,13 @@
     core_cParamList list("stale=1");
     uint32_t headerSize = 99;
     g_reports.clear();
-    EXPECT_EQ(0, list.FromBlob(blob.data(), blob.data() + c.length, &headerSize, 4, true, true)) << c.what;
+    int accepted = list.FromBlob(blob.data(), blob.data() + c.length, &headerSize, 4, true, true);
+    // The reports are cleared for each case, so what TearDown prints lacks those of the earlier
+    // cases. The trace adds them, and the bytes passed on, to any failure of this case. It has to
+    // follow the call, which makes the reports.
+    SCOPED_TRACE(ReportsText() + "\nheader passed on, " + std::to_string(c.length) + " bytes:\n" +
+                 HexDump(blob.data(), c.length));
+    EXPECT_EQ(0, accepted) << c.what;
     EXPECT_EQ(0, list.Count()) << c.what;
     EXPECT_EQ(0u, headerSize) << c.what;
     EXPECT_EQ(1u, g_reports.size()) << c.what;
@@ -462,7 +548,13 @@
       core_cParamList list("a=1 b=2");
       list.SetInt("id", id);
       core_cParamList copy(list);
-      if (copy.GetInt("id", -1) != id) ADD_FAILURE() << "pairs mixed between threads";
+      // A wrong id points to mixed pairs, a missing one to a pool that ran empty, so the message
+      // shows what both lists hold.
+      if (copy.GetInt("id", -1) != id) {
+        ADD_FAILURE() << "pairs mixed between threads: thread " << id << ", round " << i
+                      << "\n  list: " << PairsByName(list, {"a", "b", "id"})
+                      << "\n  copy: " << PairsByName(copy, {"a", "b", "id"});
+      }
       list.Clear();
     }
   };
